Painting a frame row at two or three canvas pixels across runs a variable-length fill for every frame pixel, while only a scale of one has a direct path. Give those two scales a direct path as well, with identical canvas contents, because whole-picture repaints go through this loop.

When `scale_.across` is 1, `paint()` stores one value per frame pixel. For any other scale it calls `std::fill_n` once per frame pixel, with `scale_.across` as the count. That count is a run-time member, so the compiler has to allow for any length, even though the fill usually writes very few values. The member is also an `int`, and the loop stores through a `uint32_t*`, which may alias it. The compiler therefore probably has to reload it after the stores. For a full row of 640 frame pixels at `across` 2, that means 640 separate fills of two values each.

I want the repeat count to be a compile-time constant for the small scales. A helper template that takes the count as a parameter lets the inner loop unroll into plain stores, and the output pointer simply advances. `paint()` then picks the instance with a `switch` on `scale_.across`. The helper with a count of 1 does exactly what the present special case does, so that branch can go through it too instead of staying as a separate loop. I could write out the stores for 2 and 3 by hand inside `paint()`, but that would repeat the same loop with small differences.

The results must not move. For two frame pixels A and B at `across` 3, the present code fills three values at offset 0 and three at offset 3, which gives A A A B B B. The helper writes the same six values in the same order. At `across` 2 both give A A B B. A scale of 4 or more keeps the `std::fill_n` loop as the default case, so wider scales work as they do today. An empty range from `first` to `end` still writes nothing across. `out` itself has to stay at the start of the row, because the copies for `scale_.down` read from it afterwards; the helper receives the pointer by value, so that holds.

No caller has to change, since neither the signature of `paint()` nor the layout of the canvas is affected. Tests should pin down the pixels at `across` 1, 2, 3 and 4, so that each specialised count and the general loop are covered. Neighbouring frame pixels should have different colours, and one case should start at a `first` above 0, so that a wrong offset shows up. The speed gain is my expectation from the shape of the loop, and it still has to be measured in the browser build.

@@ -20,6 +20,16 @@
   return r << 24 | g << 16 | b << 8 | 0xFFu;
 }
 
+// Writes pixelAt(x) for each x in [first, end) from `out` on, ACROSS times each. With the count
+// known at compile time, the copies of a pixel can be plain stores.
+template <int ACROSS, class PixelAt>
+void repeatAcross(uint32_t* out, int first, int end, PixelAt pixelAt) {
+  for (int x = first; x < end; ++x) {
+    const uint32_t pixel = pixelAt(x);
+    for (int i = 0; i < ACROSS; ++i) *out++ = pixel;
+  }
+}
+
 }  // namespace
 
 void CanvasPicture::frameScanned(const vpc::FrameImage& image) {
@@ -34,11 +44,13 @@
   const size_t width = size_t(canvasWidth()), start = size_t(first) * size_t(scale_.across);
   const size_t count = size_t(end - first) * size_t(scale_.across);
   uint32_t* const out = rgba_.data() + size_t(y) * size_t(scale_.down) * width + start;
-  if (scale_.across == 1) {
-    for (int x = first; x < end; ++x) out[x - first] = pixelAt(x);
-  } else {
-    for (int x = first; x < end; ++x)
-      std::fill_n(out + size_t(x - first) * size_t(scale_.across), scale_.across, pixelAt(x));
+  switch (scale_.across) {
+    case 1: repeatAcross<1>(out, first, end, pixelAt); break;
+    case 2: repeatAcross<2>(out, first, end, pixelAt); break;
+    case 3: repeatAcross<3>(out, first, end, pixelAt); break;
+    default:
+      for (int x = first; x < end; ++x)
+        std::fill_n(out + size_t(x - first) * size_t(scale_.across), scale_.across, pixelAt(x));
   }
   // With down at 3, the row just painted is copied to the two canvas rows below it.
   for (int r = 1; r < scale_.down; ++r) std::copy_n(out, count, out + size_t(r) * width);
